IdentToColor does not understand colours in web notation, so text such as "#FF8000" is refused although it is a common way to write a colour. It should accept '#' followed by six hex digits in red, green, blue order, and the three-digit short form, in either letter case. Malformed '#' text should still return false and leave the colour untouched. Text written from colours keeps its present form.

IdentToColor accepts three kinds of text today: a known name in any letter case, '$' followed by hex digits, and a decimal number. A string such as "#FF8000" is none of these. It matches no name, and because it has no leading '$' it is read as decimal, which fails on the '#'. The function therefore returns false and leaves `color` as it was. Anyone who pastes a colour from a style sheet or a paint program has to convert it by hand first.

The quick fix would be to treat '#' as another spelling of '$', but the two notations mean different things. The '$' form is the raw numeric value of a TColor, whose low byte is probably red, as is usual for a type built with `RGB`. Web notation puts red first, so sharing the '$' path would probably swap red and blue. I split the text into three components and pass them to `RGB`, so this code assumes nothing about how TColor is packed. A small helper, WebColorToColor, does this, and IdentToColor hands it any text that starts with '#'. Checking for '#' before the name scan is safe because the names are identifiers starting with "cl".

With the new code, "#FF8000" gives the digit values 15, 15, 8, 0, 0 and 0, so the result is RGB(255, 128, 0) and the function returns true. The short form uses each digit twice: "#F80" becomes 15, 15, 8, 8, 0, 0, which is RGB(255, 136, 0). Both strings are refused today. "CLRED" and "$FF" do not start with '#', so they still go through the existing lookup and number parsing.

I look up each digit separately instead of calling Qt's integer conversion on the text after '#', because that conversion is more lenient than this notation should be. It accepts a sign, for example, so "#+12345" would pass a length check and then parse as a number. With the per-digit lookup, '+' is not found and the helper returns false. The length must be exactly four or seven characters including the '#', so "#", "#FF" and the eight-digit form with alpha are refused. `color` is assigned only after all the digits have been read, which preserves the promise that a failed call leaves it untouched.

The comments on accepted text have to change too, since it is no longer true that everything without '$' is decimal. ColorToString needs no change, because this only adds a form for reading and the written text may already be saved somewhere. A test should pin down "#FF8000", "#ff8000" and "#F80" with their components, using unequal red and blue so that swapped channels would show. It should also check that "#12345", "#+12345" and "#GG0000" return false and that a preset colour survives each of those calls.

@@ -3,7 +3,8 @@
  * form. A non-negative colour already is an RGB value; a negative one is a system colour, looked
  * up by its low byte in a fixed table. Writing and reading text both use the same name table, so a
  * named colour round-trips by name. Any other colour is written as '$' plus eight hex digits,
- * which IdentToColor reads back as hex; text without '$' is read as decimal.
+ * which IdentToColor reads back as hex. It also reads web notation, '#' plus six or three hex
+ * digits in red, green, blue order; any other text is read as decimal.
  */
 #include "framework/graphics/Colors.h"
 
@@ -112,6 +113,27 @@
     {clDkGray, "clDkGray"},
 };
 
+// Reads web notation: '#' and six hex digits in red, green, blue order, or the short form whose
+// three digits each count twice. The caller has checked the '#'. Leaves color untouched and
+// returns false when the length is wrong or a character is not a hex digit.
+bool WebColorToColor(const QString& text, TColor& color) {
+    const bool isShort = text.size() == 4;
+    if (!isShort && text.size() != 7) {
+        return false;
+    }
+    const QString hexDigits = QLatin1String("0123456789ABCDEF");
+    int digits[6];
+    for (int i = 0; i < 6; ++i) {
+        const QChar ch = text.at(isShort ? 1 + i / 2 : 1 + i);
+        digits[i] = static_cast<int>(hexDigits.indexOf(ch, 0, Qt::CaseInsensitive));
+        if (digits[i] < 0) {
+            return false;
+        }
+    }
+    color = RGB(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+    return true;
+}
+
 } // namespace
 
 // Only system colours (negative values) are translated. For example, a negative colour whose low
@@ -149,9 +171,13 @@
     return QRgbToColor(color.rgb());
 }
 
-// Leaves color untouched and returns false when the text is neither a known name nor a number in
-// range. "CLRED" matches clRed, and "$FF" reads as hex 255.
+// Leaves color untouched and returns false when the text is neither a known name, nor a web colour,
+// nor a number in range. "CLRED" matches clRed, "$FF" reads as hex 255, and "#FF8000" and "#F80"
+// read as red, green and blue components.
 bool IdentToColor(const QString& text, TColor& color) {
+    if (text.startsWith(QLatin1Char('#'))) {
+        return WebColorToColor(text, color);
+    }
     for (const ColorName& entry : kColorNames) {
         if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
             color = entry.color;
